The dialog tests mostly check a setting on its own, so a switch that also changes a neighbouring setting, or two settings saved under each other's keys, can pass. The whole-file save check has the same value for size and music, and for image kinds 0 and 2, so swapping either pair leaves its text unchanged.

Please make the switch, repeat box and Enter-to-save tests compare all ten settings. Each switch and each image kind should also be tied to its own key, through a save and a reload. Pressing a switch box with Space deserves the same check. Keep all existing checks.

The switch test clicks a box or its caption twice, then reads back one field through `w.module.*s.setting` and looks at the two boxes of that switch. Nothing there reads the other three switches, the four kinds, the folder or the repeat track. If a click on `Pic_Size(0)` also wrote 0 to `Bgm_Mode`, the test would still pass, because it only asks whether `Size_Mode` is 0.

The save side has a similar gap, and it comes from the chosen values. The whole text compared after the save holds 0 for 画像のｻｲｽﾞ and 0 for BGM有無, and the kinds are 1, 0, 1, 0. A comparison of whole text looks strict, but two keys that carry equal values are interchangeable in it. The order of the keys is fixed by that text, while the pairing of key and setting is only partly fixed.

Suppose the save wrote `Bgm_Mode` under 画像のｻｲｽﾞ and `Size_Mode` under BGM有無. With both at 0, the text is the same as the correct one and the test passes. If all four switches start at 1 and only `Pic_Size(0)` is clicked, a correct file has 画像のｻｲｽﾞ=0 and BGM有無=1. The exchanged version has 1 and 0, so the comparison fails. The same reasoning applies to kinds 0 and 2, which are both 1 today.

What the tests need is one value that stands for all ten settings. I make it a `std::map` from the key in the file to the value as text. One function builds it from the module and another builds it from the file, so the two can be compared directly. GoogleTest already prints maps, so a failure shows every key with its value and no output operator is needed.

The alternative closest to the present style is a further field check in every test. That grows with the number of settings, and a test that forgets one field says nothing about it. Another option is to copy the whole `Plinvar_B` and compare copies, but it also holds things that are not settings, such as the zoom point and the image list. It would also need an equality that this file has no business declaring.

A third option is to change the values in the existing save text until no two are alike. Switches and kinds have only 0 and 1 as ordinary values, so four of them can never all differ in one file. The way out is to let one value at a time stand apart: everything at 1, one box clicked to 0, one save. Four switches and four kinds give eight small runs, and each run identifies exactly one key. The existing whole-text check stays, since it is what fixes the order and the line format.

The switches need some care with their starting state, because three of them are disabled while the images are off. Starting every switch at 1 solves this, since the images are then on and every box accepts its click. When the image switch itself is the one under test, its click to 0 comes last before the save, so nothing else has to be clicked after the other controls go disabled. The repeat track starts at 7 in these runs, so its key carries a value that no switch has.

Saving correctly is half of the pairing, and the other half is loading. After each of these saves I load the file into a fresh `Plinvar_B` with `Setting_Load` and compare all ten settings once more. This catches a key that is written properly but read into the wrong field. The fresh module matters, because loading into the dialog's own module could leave the right values in place from before.

When the file is read, a missing key must not look like an empty value. The folder is legitimately empty in many of these runs, and `Ini_Value` already separates the two by returning an optional. I leave a missing key out of the map altogether, so the comparison with a full set of ten fails and the printed map shows which key is absent.

`Switch_Case` then needs the key of its switch, so the loops can say which single entry is expected to change. The field is a plain name next to the box and caption stems, and the pointer to member stays because the present check still uses it. In the click test I take all the settings before the first click, set the one entry to the side, and compare after each of the two clicks. Running both sides matters here: a stray write of 1 to a setting already at 1 is invisible, but the click on side 0 then writes a stray 0 and shows it.

The refusal test for disabled controls has the same blind spot in a milder form. It reads `Size_Mode` and `Bgm_Mode` after several refused actions, including typing into and choosing from the repeat box. I take the settings before those actions and require the whole set to be unchanged afterwards, which also covers the repeat track held in the module. The look and text checks around it remain.

For the repeat text, the present check reads only BGMﾘﾋﾟｰﾄ. With "2.5" typed it expects 2, and with "1000000" it expects the earlier track, 5. The new comparison expects that same number in the file and in the module, with the other nine settings as they were before the typing. For "2.5" that means 2 in both places, and for "1000000" it means 5 in both. Saving with Enter gets a shorter check: wherever a save is expected, the file must hold all ten keys with what the module holds, beyond the image setting and the repeat number it reads now.

The keyboard deserves the full treatment as well. `Set_Dialog_Keys` describes Space on a focused picture box as a click of it, so each of the eight switch boxes should give the same result by key as by mouse. I tab to the box, press Space twice, and compare all ten settings, the looks of both boxes and the focus. The second press is important because a switch must select its side and not toggle. This test belongs in the keyboard section, where the helper that tabs to a control is defined.

All of these expectations describe behaviour the program should already have, so only the tests change. The one thing I infer is that a kind box reacts to a mouse click as it does to Space, which is probably so because both arrive as a click. The kind runs use the boxes and leave the captions alone. If any of the new comparisons fails, I would treat it as a finding about the dialog or the settings code first, and not weaken the comparison.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -447,6 +448,35 @@
 // the unselected drawing has touched it.
 const Box_Look As_Made = {Rgb_Of(255, 255, 255), Rgb_Of(255, 255, 255), Rgb_Of(255, 255, 255)};
 
+// The ten settings by the key each one has in the file, every value as the text the file holds.
+// A test that expects one setting to change compares all ten, and so sees a stray change of any
+// other.
+using Settings_By_Key = std::map<std::string, std::string>;
+
+// What the module holds now.
+Settings_By_Key Held_By_Module(const Plinvar_B& m) {
+  Settings_By_Key held = {
+      {"画像の設定", std::to_string(m.Image_On)},
+      {"画像のﾌｫﾙﾀﾞ", m.Image_Folder},
+      {"画像ﾁｪﾝｼﾞの順序", std::to_string(m.Order_Mode)},
+      {"画像のｻｲｽﾞ", std::to_string(m.Size_Mode)},
+      {"BGM有無", std::to_string(m.Bgm_Mode)},
+      {"BGMﾘﾋﾟｰﾄ", std::to_string(m.Repeat_Track)},
+  };
+  for (std::size_t i = 0; i < m.Kind_On.size(); ++i)
+    held["画像種類_" + std::to_string(i)] = std::to_string(m.Kind_On[i]);
+  return held;
+}
+
+// What the file holds for the same ten keys. A key that the file lacks is left out, so that it
+// differs from a key with an empty value.
+Settings_By_Key Read_From_File(const Dialog_World& w) {
+  Settings_By_Key read;
+  for (const auto& [key, held] : Held_By_Module(w.module))
+    if (const auto value = w.Ini_Value(key)) read[key] = *value;
+  return read;
+}
+
 TEST(Dialog_Opening, Kind_Boxes_Show_On_Only_For_Exactly_1) {
   Dialog_World w;
   // The values 2 and -1 are neither on nor off. For the kinds they draw as off, unlike the two-box
@@ -609,6 +639,8 @@
 struct Switch_Case {
   const char* boxes;
   const char* captions;
+  // The key of the setting in the file, which is also its key in Settings_By_Key.
+  const char* key;
   // A pointer to member lets one loop read the matching field of the module for each switch, as in
   // w.module.*s.setting. The two names are stems, to which Member adds the index: "Pic_G" and 1
   // give "Pic_G(1)".
@@ -616,10 +648,11 @@
   Rgb selected;
 };
 const Switch_Case Switch_Cases[] = {
-    {"Pic_G", "lbl_G", &Plinvar_B::Image_On, Rgb_Of(255, 0, 0)},
-    {"Pic_Rdm_Seq", "lbl_Rdm_Seq", &Plinvar_B::Order_Mode, Rgb_Of(255, 255, 0)},
-    {"Pic_Size", "lbl_Size", &Plinvar_B::Size_Mode, Rgb_Of(255, 255, 0)},
-    {"Pic_BGM", "lbl_BGM", &Plinvar_B::Bgm_Mode, Rgb_Of(255, 255, 0)},
+    {"Pic_G", "lbl_G", "画像の設定", &Plinvar_B::Image_On, Rgb_Of(255, 0, 0)},
+    {"Pic_Rdm_Seq", "lbl_Rdm_Seq", "画像ﾁｪﾝｼﾞの順序", &Plinvar_B::Order_Mode,
+     Rgb_Of(255, 255, 0)},
+    {"Pic_Size", "lbl_Size", "画像のｻｲｽﾞ", &Plinvar_B::Size_Mode, Rgb_Of(255, 255, 0)},
+    {"Pic_BGM", "lbl_BGM", "BGM有無", &Plinvar_B::Bgm_Mode, Rgb_Of(255, 255, 0)},
 };
 std::string Member(const char* name, int i) {
   return std::string(name) + "(" + std::to_string(i) + ")";
@@ -637,12 +670,17 @@
         w.Open();
         const std::string clicked = Member(by_caption ? s.captions : s.boxes, side);
         SCOPED_TRACE(clicked);
+        // Only the setting of this switch may change. The other nine must stay as they were before
+        // the click. A stray write of the value a setting already has shows on the other side.
+        Settings_By_Key expected = Held_By_Module(w.module);
+        expected[s.key] = std::to_string(side);
         // Twice: a click on the selected side draws the same looks and writes the same value.
         for (int times = 0; times < 2; ++times) {
           ASSERT_TRUE(w.form->User_Click(clicked));
           // The index of the clicked box is the value stored, so side 1 writes 1. The other box is
           // side ^ 1, which turns 0 into 1 and 1 into 0.
           EXPECT_EQ(w.module.*s.setting, side);
+          EXPECT_EQ(Held_By_Module(w.module), expected);
           EXPECT_EQ(Look_Of(w.Box(Member(s.boxes, side))), Sunken(s.selected));
           EXPECT_EQ(Look_Of(w.Box(Member(s.boxes, side ^ 1))), Raised);
         }
@@ -720,6 +758,7 @@
   w.Open();
   EXPECT_EQ(Look_Of(w.Box("Pic_Size(1)")), Sunken(Rgb_Of(255, 255, 0)));
   const Box_Look before = Look_Of(w.Box("Pic_Size(0)"));
+  const Settings_By_Key held = Held_By_Module(w.module);
   // The simulated user gets false when a control refuses the action. The checks below then show
   // that the refusal left the setting, the looks and the text as they were.
   EXPECT_FALSE(w.form->User_Click("lbl_Size(0)"));
@@ -729,6 +768,8 @@
   EXPECT_FALSE(w.form->User_Choose("BGM_Repeat", 3));
   EXPECT_EQ(w.module.Size_Mode, 1);
   EXPECT_EQ(w.module.Bgm_Mode, 1);
+  // The refused actions touch none of the ten settings, the repeat track included.
+  EXPECT_EQ(Held_By_Module(w.module), held);
   EXPECT_EQ(Look_Of(w.Box("Pic_Size(0)")), before);
   EXPECT_EQ(w.Get<memory::Memory_Combo_Box>("BGM_Repeat").text, "");
   // The image switch stays usable, and turning it on frees the rest.
@@ -796,6 +837,55 @@
   EXPECT_EQ(w.module.Repeat_Track, 12);
 }
 
+// Saves with cmd_OK and expects these settings in the file, in the module, and in a module that
+// loads the file afresh.
+void Expect_Saved_And_Read_Back(Dialog_World& w, const Settings_By_Key& expected) {
+  EXPECT_TRUE(w.Ends([&] { w.form->User_Click("cmd_OK"); }));
+  EXPECT_EQ(Read_From_File(w), expected);
+  EXPECT_EQ(Held_By_Module(w.module), expected);
+  // A new module, because the dialog's own would still hold the right values if the load missed
+  // one of them.
+  Plinvar_B next;
+  Setting_Load(next, w.platform);
+  EXPECT_EQ(Held_By_Module(next), expected);
+}
+
+// Two keys with equal values can be exchanged without a change in the text. The text compared
+// above has such pairs: the size and the music are both 0, and kinds 0 and 2 are both 1. In the
+// next two tests one value at a time is 0 while the others of its group are 1.
+TEST(Dialog_Save, Each_Switch_Is_Saved_And_Read_Under_Its_Own_Key) {
+  for (const Switch_Case& s : Switch_Cases) {
+    SCOPED_TRACE(s.key);
+    Dialog_World w;
+    // With the image switch at 1 too, every box is enabled and takes its click.
+    for (const Switch_Case& each : Switch_Cases) w.module.*each.setting = 1;
+    // A track that no switch value equals.
+    w.module.Repeat_Track = 7;
+    w.Open();
+    Settings_By_Key expected = Held_By_Module(w.module);
+    expected[s.key] = "0";
+    ASSERT_TRUE(w.form->User_Click(Member(s.boxes, 0)));
+    Expect_Saved_And_Read_Back(w, expected);
+  }
+}
+
+TEST(Dialog_Save, Each_Kind_Is_Saved_And_Read_Under_Its_Own_Key) {
+  for (int kind = 0; kind < 4; ++kind) {
+    const std::string box = Member("Pic_kind", kind);
+    SCOPED_TRACE(box);
+    Dialog_World w;
+    w.module.Image_On = 1;  // the kind boxes are enabled
+    w.module.Repeat_Track = 7;
+    w.Open();
+    // The four kinds start at 1, so a single click turns the clicked one off.
+    Settings_By_Key expected = Held_By_Module(w.module);
+    expected["画像種類_" + std::to_string(kind)] = "0";
+    ASSERT_TRUE(w.form->User_Click(box));
+    EXPECT_EQ(Held_By_Module(w.module), expected);
+    Expect_Saved_And_Read_Back(w, expected);
+  }
+}
+
 TEST(Dialog_Save, Repeat_Text_Reads_Back_Nearest_Even_Or_0) {
   // Halves go to the even neighbour, so 2.5 gives 2 while 3.5 gives 4 and 7.5 gives 8. Text that
   // is not wholly a number gives 0, even when it starts with digits, as the last case shows. A
@@ -817,9 +907,14 @@
     // track was kept, and a saved 0 means the text was read as 0.
     w.module.Repeat_Track = 5;
     w.Open();
+    // Whatever is typed, the other nine settings are saved as they were.
+    Settings_By_Key expected = Held_By_Module(w.module);
+    expected["BGMﾘﾋﾟｰﾄ"] = c.saved;
     ASSERT_TRUE(w.form->User_Type("BGM_Repeat", c.text));
     EXPECT_TRUE(w.Ends([&] { w.form->User_Click("cmd_OK"); })) << c.text;
     EXPECT_EQ(w.Ini_Value("BGMﾘﾋﾟｰﾄ"), c.saved) << '"' << c.text << '"';
+    EXPECT_EQ(Read_From_File(w), expected) << '"' << c.text << '"';
+    EXPECT_EQ(Held_By_Module(w.module), expected) << '"' << c.text << '"';
   }
 }
 
@@ -1032,6 +1127,8 @@
     // place.
     EXPECT_EQ(w.Ini_Value("画像の設定").has_value(), c.saves);
     if (c.saves) {
+      // All ten keys are in the file, each with what the module holds.
+      EXPECT_EQ(Read_From_File(w), Held_By_Module(w.module));
       EXPECT_EQ(w.Ini_Value("画像の設定"), "1");
       EXPECT_EQ(w.Ini_Value("BGMﾘﾋﾟｰﾄ"), "0");
     }
@@ -1105,6 +1202,31 @@
   w.Open();
   EXPECT_FALSE(w.form->User_Key(Dialog_Key::Space));
   EXPECT_FALSE(w.form->closed);
+}
+
+TEST(Dialog_Keys, Space_On_A_Switch_Box_Selects_Its_Side_And_Changes_No_Other_Setting) {
+  for (const Switch_Case& s : Switch_Cases) {
+    for (const int side : {0, 1}) {
+      Dialog_World w;
+      w.module.Image_On = 1;  // every switch box is in the Tab round
+      w.Open();
+      const std::string box = Member(s.boxes, side);
+      SCOPED_TRACE(box);
+      ASSERT_TRUE(Tab_To(*w.form, box));
+      Settings_By_Key expected = Held_By_Module(w.module);
+      expected[s.key] = std::to_string(side);
+      // Twice, as with the mouse: the second press selects the same side again and does not
+      // toggle. The image switch stays enabled when it turns the images off, so its box keeps the
+      // focus for the second press.
+      for (int times = 0; times < 2; ++times) {
+        ASSERT_TRUE(w.form->User_Key(Dialog_Key::Space));
+        EXPECT_EQ(Held_By_Module(w.module), expected);
+        EXPECT_EQ(Look_Of(w.Box(box)), Sunken(s.selected));
+        EXPECT_EQ(Look_Of(w.Box(Member(s.boxes, side ^ 1))), Raised);
+        EXPECT_EQ(Focus_Of(*w.form), box);
+      }
+    }
+  }
 }
 
 // ---- The link ----
